The scale of a transform under a canvas has no effect on the size at which the UI is drawn. A panel at half scale keeps its full-size pictures and labels, and it takes the pointer over its full area, so scale animations on menus do not show. Draw UI objects and everything under them at their transform's scale, about their pivot, and let the pointer follow. Scale zero should draw nothing, and a horizontally mirrored filled picture should fill from its right edge. The built-in slider keeps running left to right. The root canvas still covers the screen whatever its own scale, and unscaled UI must come out unchanged.

Visit takes each object's rectangle from ScreenRect() when it has a RectTransform and from its parent otherwise. It then adds the difference between the transform's Position() and canvasOrigin. These are the only two inputs to drawn, and neither one changes its width or height. LocalScale() is never read, so a scaled panel is drawn at its layout size.

The result is also inconsistent. Position() is a world value computed from the parent chain, so it probably includes the scales of the ancestors. An offset inside a half-scale panel therefore shrinks, while the pictures and the font size around it do not. The pointer has the same problem: UiPointerInput.cpp asks the list's HitTest, and that works on the rectangles placed here.

Take an 800 by 600 screen with a centred image of 200 by 100 and a local scale of 0.5. Under the present lines drawn is x 300, y 250, width 200, height 100, exactly as at scale 1. The pivot lies at (400, 300), so the picture should be x 350, y 275, width 100, height 50. A press at (310, 260) reaches the image today and should miss it once the scale counts.

Multiplying width and height of each object on its own is not enough. A child laid out in the lower-left corner of that panel, say 40 by 20 at (300, 250), has to move to (350, 275) and become 20 by 10, although its own scale is 1. The parent scales about the parent's pivot, and the child has to follow that mapping. The walk therefore needs to hand down a map from layout pixels to drawn pixels, and a size factor alone will not do.

I use a Placement for this: a scale and a shift per axis, applied as point * scale + shift. When an object adds a factor about its pivot, the scales multiply, and the shift grows by scale * pivot * (1 - factor). In the example the horizontal scale is 0.5 and the shift is 200, so the pivot at 400 stays at 400 and the left edge goes from 300 to 350. The child's own factor of 1 adds nothing to the shift, so it inherits the panel's map unchanged.

LossyScale() looks like a shortcut, but it does not fit. It gives one accumulated factor and says nothing about the different pivots along the chain, which are what decide where a child lands. It also covers the canvas and whatever is above it. Scaling inside ScreenRect() would be wrong as well, because RectTransform defines the layout as fractions of the parent's size, and that layout should stay independent of how large it is drawn.

The transform offset stays as it is and is added after the map. For unrotated transforms, the offset of a child is the sum of the local positions, each multiplied by the scales above it, and that is the translation the composed map still needs. Adding the local positions to the shift as well would count them twice. Keeping Position() minus canvasOrigin also leaves rotated parents shifting their children as they do today.

The root canvas needs an exception. RectTransform documents that a root canvas covers the whole screen and that canvas scaling is 1, so its own scale must not shrink the interface. Walk therefore keeps a reference to the canvas object and starts scaling below it. A nested canvas is an ordinary object in this respect and scales its subtree. An object without a RectTransform stands on its parent's rectangle, and I scale it about the middle, which matches the default pivot of a RectTransform.

Scale zero on either axis leaves no area, and no descendant can undo it because the factors multiply. Visit can return at that point. This also keeps labels with a font size of zero out of the list, which a text renderer may not handle well. A label otherwise follows the smaller of the two absolute scales, since its letters cannot be stretched on one axis and should not outgrow the rectangle. At scale 0.5 a label of 28 pixels becomes 14.

A negative scale needs more care, because a plain multiplication would give a negative width and the rectangle would contain no point at all. Placement::Apply uses the absolute scale for the size and moves the corner back by that size. With a horizontal scale of -1 about 400, the left edge at 300 maps to 500, and subtracting the width of 200 gives 300 again. The image occupies the same place, as a mirror image about its middle should.

Mirroring does matter for a filled bar. UiElement::fill always counts from the left edge, so the same image at fill 0.25 covers x 300 to 350 today, and after mirroring it should cover 450 to 500. I express that as a full rectangle over the right-hand share: x 450, width 50 and fill 1. The header needs no new field, and a hit test that goes by rectangle and fill covers the same pixels as the picture. At fill 0 the width becomes 0, so an empty mirrored bar still takes no presses.

The built-in slider derives its track and handle from drawn, so it picks up size and position without further work. I leave its direction alone under a mirroring scale. The pointer input probably converts a horizontal position to a value from left to right, and reversing only the drawing would make the handle run away from the pointer. Whether dragging measures against the drawn rectangle or against ScreenRect() still has to be checked, because the latter would be off for a scaled slider.

The map is a further value that has to travel by value down the tree, next to the rectangle, alpha and blocks. Five parameters on a recursive call are easy to mix up, so I group the inherited ones in a struct. Visit changes its own copy and passes that copy to the children, which keeps the present rule that a group affects its subtree and not its siblings. The slider, image and label code then reads alpha from that struct.

For interfaces at scale 1 the arithmetic is exact: the shift stays 0, each coordinate is multiplied by 1, and the offset is added as before. Tests should pin down the half-scale image with its child in the corner, presses at (310, 260) and (400, 300), and a pivot away from the middle. They should also cover a label's font size, scale zero with a child below it, the mirrored bar at fill 0.25, and a root canvas whose own scale is not 1.

@@ -3,10 +3,15 @@
  * from the pointer. Root canvases are collected, sorted and walked depth first, all appending to
  * the same list, so list order is paint order and HitTest reads it backwards to find what lies on
  * top. The tints have to come after the last walk, since hover is a hit test on the finished list.
+ *
+ * Layout rectangles know nothing of transform scale. The walk carries a Placement down the tree
+ * that maps layout pixels to drawn pixels, and only mapped rectangles enter the list, so the
+ * pointer follows the scaled pictures.
  */
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,29 +35,89 @@
 
 Color Scaled(Color c, float rgb, float alpha) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha}; }
 
-// The traversal of one root canvas. alpha and blocks travel by value, so a group affects its own
-// subtree and not its siblings.
+// Maps layout pixels to drawn pixels, on each axis point * scale + shift. A root canvas starts from
+// the identity, and each transform under it adds its own scale for its subtree.
+struct Placement {
+    Vector2 scale{1, 1};
+    Vector2 shift{0, 0};
+
+    // This placement with a further scale about pivot, a point in layout pixels. The shift keeps
+    // the pivot in place: at 400 with a factor of 0.5 it lands on 200 + 200.
+    Placement ScaledAbout(const Vector2& pivot, const Vector2& factor) const {
+        return {scale * factor, shift + scale * pivot * (Vector2{1, 1} - factor)};
+    }
+
+    // Under a negative scale the corners trade places, so the size never turns negative by it.
+    Rect Apply(const Rect& r) const {
+        Rect out{r.x * scale.x + shift.x, r.y * scale.y + shift.y, r.width * std::abs(scale.x),
+                 r.height * std::abs(scale.y)};
+        if (scale.x < 0) out.x -= out.width;
+        if (scale.y < 0) out.y -= out.height;
+        return out;
+    }
+
+    // Letters keep their proportions, so a label follows the smaller of the two axes.
+    float FontScale() const { return std::min(std::abs(scale.x), std::abs(scale.y)); }
+    bool Collapsed() const { return scale.x == 0 || scale.y == 0; }
+    bool Mirrored() const { return scale.x < 0; }
+};
+
+// The point an object scales about, in layout pixels. Without a RectTransform it is the middle of
+// the parent's rectangle, like a RectTransform's default pivot.
+Vector2 PivotPoint(const RectTransform* layout, const Rect& rect) {
+    const Vector2 pivot = layout ? layout->pivot : Vector2{0.5f, 0.5f};
+    return {rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
+}
+
+// UiElement::fill counts from the left edge, so a bar filled from the right becomes a full
+// rectangle over its right-hand share.
+void FillFromRight(UiElement& e) {
+    const float share = std::clamp(e.fill, 0.0f, 1.0f);
+    e.rect.x += e.rect.width * (1 - share);
+    e.rect.width *= share;
+    e.fill = 1;
+}
+
+// What an object takes over from its parent. It travels by value, so a group or a scale affects
+// its own subtree and not its siblings.
+struct Inherited {
+    Rect rect;  // in layout pixels
+    Placement placement;
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// The traversal of one root canvas.
 struct Walk {
     UiDrawList& list;
+    const GameObject& canvas;
     Vector3 canvasOrigin;
 
-    void Visit(GameObject& object, Rect parentRect, float alpha, bool blocks) {
+    void Visit(GameObject& object, Inherited state) {
         if (!object.ActiveInHierarchy()) return;
         // A disabled nested canvas hides its whole subtree. An enabled one is walked in place, and
         // its sortingOrder has no effect.
         if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
         for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
             if (!group->Enabled()) continue;
-            alpha *= group->alpha;
-            blocks = blocks && group->blocksRaycasts;
+            state.alpha *= group->alpha;
+            state.blocks = state.blocks && group->blocksRaycasts;
         }
         const RectTransform* layout = object.GetComponent<RectTransform>();
-        const Rect rect = layout ? layout->ScreenRect() : parentRect;
+        if (layout) state.rect = layout->ScreenRect();
+        // The root canvas covers the screen whatever its own scale, so scaling starts below it.
+        if (&object != &canvas) {
+            const Vector3 scale = object.GetTransform().LocalScale();
+            state.placement = state.placement.ScaledAbout(PivotPoint(layout, state.rect), {scale.x, scale.y});
+            // Nothing below can grow back from a scale of zero.
+            if (state.placement.Collapsed()) return;
+        }
         const Vector3 offset = object.GetTransform().Position() - canvasOrigin;
-        // Children are handed the unshifted rect, because each object's offset is measured from
-        // the canvas origin and not from its parent. Passing drawn down would count the parent's
-        // shift twice for a child without a RectTransform.
-        Rect drawn = rect;
+        // Children are handed the layout rect, because each object's offset is measured from the
+        // canvas origin and not from its parent, and the placement already holds the scales above.
+        // Passing drawn down would count the parent's shift and scale twice for a child without a
+        // RectTransform.
+        Rect drawn = state.placement.Apply(state.rect);
         drawn.x += offset.x;
         drawn.y += offset.y;
 
@@ -61,14 +126,15 @@
         base.object = &object;
         base.button = object.GetComponentInParent<Button>();
         base.slider = object.GetComponentInParent<Slider>();
-        base.raycastTarget = blocks;
+        base.raycastTarget = state.blocks;
         // The order of the pushes matters: picture, slider parts, label, then children, each drawn
         // over the ones before.
         if (const Image* image = object.GetComponent<Image>(); image && image->Enabled()) {
             UiElement e = base;
-            e.color = Scaled(image->color, 1, alpha);
+            e.color = Scaled(image->color, 1, state.alpha);
             e.fill = image->FillAmount();
-            e.raycastTarget = blocks && image->raycastTarget;
+            if (state.placement.Mirrored()) FillFromRight(e);
+            e.raycastTarget = state.blocks && image->raycastTarget;
             list.elements.push_back(e);
         }
         if (const Slider* slider = object.GetComponent<Slider>();
@@ -82,11 +148,12 @@
             // A slider 40 pixels high gets a 12-pixel track starting 14 pixels above its bottom
             // edge.
             track.rect = {drawn.x, drawn.y + drawn.height * 0.35f, drawn.width, drawn.height * 0.3f};
-            track.color = Scaled({0.2f, 0.2f, 0.25f, 1}, 1, alpha);
+            track.color = Scaled({0.2f, 0.2f, 0.25f, 1}, 1, state.alpha);
             track.cornerRadius = track.rect.height * 0.5f;
             list.elements.push_back(track);
+            // From the left even under a mirroring scale, and the handle sits at the same share.
             UiElement filled = track;
-            filled.color = Scaled({0.95f, 0.75f, 0.2f, 1}, 1, alpha);
+            filled.color = Scaled({0.95f, 0.75f, 0.2f, 1}, 1, state.alpha);
             filled.fill = share;
             list.elements.push_back(filled);
             UiElement handle = base;
@@ -95,7 +162,7 @@
             // at drawn.x + 50 - 20. At share 0 or 1 half the handle sticks out of the slider's
             // rectangle.
             handle.rect = {drawn.x + drawn.width * share - side * 0.5f, drawn.y, side, side};
-            handle.color = Scaled({1, 1, 1, 1}, 1, alpha);
+            handle.color = Scaled({1, 1, 1, 1}, 1, state.alpha);
             handle.cornerRadius = side * 0.5f;
             list.elements.push_back(handle);
         }
@@ -105,14 +172,14 @@
             // Labels never take the pointer: a press on a button's label reaches the button's
             // picture under it, and a hint over the view does not swallow presses.
             e.raycastTarget = false;
-            e.color = Scaled(text->color, 1, alpha);
+            e.color = Scaled(text->color, 1, state.alpha);
             e.text = text->text;
-            e.fontSize = text->fontSize;
+            e.fontSize = text->fontSize * state.placement.FontScale();
             list.elements.push_back(e);
         }
         // A copy: drawing never changes the tree, but the walk must not depend on that.
         const std::vector<Transform*> children = object.GetTransform().Children();
-        for (Transform* child : children) Visit(child->GetGameObject(), rect, alpha, blocks);
+        for (Transform* child : children) Visit(child->GetGameObject(), state);
     }
 };
 
@@ -152,8 +219,10 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* canvas : canvases) {
         GameObject& root = canvas->GetGameObject();
-        Walk walk{list, root.GetTransform().Position()};
-        walk.Visit(root, {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}, 1, true);
+        Walk walk{list, root, root.GetTransform().Position()};
+        Inherited screen;
+        screen.rect = {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+        walk.Visit(root, screen);
     }
 
     // Button tints on the button's own pictures: hover under the pointer, pressed while held on it.
